buildEPProfile is harder to follow than its job requires. The loop that splits a soil layer at the cuts has three branches that each add a piece and move the running depth, and a flag carries the "no room left" result through both loops. The formula for the depth of the profile's bottom is also written out twice, once there and once in computeVerticalStress. Please simplify the splitting so that its rules can be read directly, and state the bottom formula once. The resulting layers, depths, indices, overflow flag and stresses must stay exactly as they are.

The inner loop of buildEPProfile handles one input layer at a time and distinguishes three cases. The layer bottom may meet the next cut, the cut may lie inside the layer, or no cut may concern the layer. The first and third cases do the same work: they add the remaining thickness, set top to bottom and leave the loop. They differ only in that the first case also advances cut. The repetition hides the real structure, which is zero or more splits followed by one final piece.

The room flag adds a second layer of noise. The add lambda returns false once p.count() equals kMaxEPLayers, each branch stores that result, the while condition tests it, and the outer loop tests it again. None of this affects the profile. Layers are only ever appended, so once the count has reached kMaxEPLayers it stays there, and any later call to add just sets overflow to true again. I can therefore let add return nothing and let the loops run to their natural end. The cost is a few cheap iterations over the remaining input in a case that is flagged as overflow anyway.

For the splitting I want a for loop that runs while the next cut lies inside the layer, followed by one unconditional add for whatever is left. The condition needs care. Today a split happens when bottom is greater than the cut and the distance between them is not below kDepthTolerance. Together these two conditions mean that bottom minus the cut is at least kDepthTolerance, so the comparison has to be >= and not >. After the final piece, a cut within the tolerance of the new top is used up, which is what the first branch does today.

Take the example from the comment, cuts at 3 and 5 and a layer from 0 to 8. At present the first pass adds thickness 3 and leaves 5, the second adds 2 and leaves 3, and the third finds no cut and adds 3. In the new form the for loop makes the first two additions with the same numbers, and the add after it contributes the last 3. The tops are 0, 3 and 5 both ways. With a single cut at 3 and a layer bottom at 3.000005, both forms add one piece of 3.000005 and use up the cut, because the distance of 0.000005 is below the 1.0E-5 tolerance.

Overflow deserves its own example. Suppose there are 22 input layers of thickness 10, the only cut inside them is at 55, and kMaxEPLayers is 21. The sixth layer gives two pieces of 5, so the first 20 layers fill all 21 places. Today the piece for layer 21 sets overflow and building stops. In the new form layers 21 and 22 both reach add, both are dropped, and overflow is still true. The bottom is 200 in both cases, because it comes from the last stored layer and not from top.

I also want to avoid drift in the last bits of the doubles. It is tempting to compute the layer bottom once and reuse it for every split, but the present code recomputes it as top + thick after each cut, and that sum can round differently. I keep the same arithmetic, and I keep assigning top from the cut itself instead of adding the piece's thickness to it. The remainder has to be computed before top moves, so it gets its own local variable.

The bottom depth is the other duplication. buildEPProfile and computeVerticalStress both evaluate zTop plus thick of the last layer, or 0 when there are no layers. A small function in the anonymous namespace can hold that rule for both. I considered dropping the assignment in computeVerticalStress, since earth_pressure.cpp calls the two functions in sequence, but the header documents that computeVerticalStress fills bottom, so the assignment stays.

No signature changes, so callers need no adjustment. Tests should pin down a layer split by two cuts, a cut that coincides with a layer bottom, and a cut just inside and just outside the tolerance of that bottom. They should also check an overflowing input with several layers left after the limit, looking at the count, the flag and the bottom, since that is the one path where the loops now run longer. An empty input should still give a bottom of 0.

@@ -47,6 +47,11 @@
     return found;
 }
 
+// Returns the depth of the bottom of the last layer, or 0 when there is none.
+double bottomOfLast(const std::vector<EPLayer>& layers) {
+    return layers.empty() ? 0.0 : layers.back().zTop + layers.back().thick;
+}
+
 }  // namespace
 
 EPProfile buildEPProfile(const std::vector<SoilLayer>& input, double freeHeight, double waterDepthBackfill,
@@ -56,48 +61,34 @@
     std::size_t cut = 0;
     double top = 0.0;
     auto add = [&](EPLayer layer, double thick) {
-        // At kMaxEPLayers the piece is dropped, overflow is flagged, and building stops.
+        // At kMaxEPLayers the piece is dropped and overflow is flagged, as for any piece after it.
         if (p.count() == kMaxEPLayers) {
             p.overflow = true;
-            return false;
+            return;
         }
         layer.thick = thick;
         layer.zTop = top;
         p.layers.push_back(layer);
-        return true;
     };
     for (const SoilLayer& in : input) {
         // The first layer whose thickness is not positive ends the input.
         if (!(in.thickness > 0.0)) break;
         const EPLayer values = fromInput(in, activeFactor);
         double thick = in.thickness;
-        bool room = true;
-        while (room) {
-            const double bottom = top + thick;
-            const bool cutting = cut < cuts.size();
-            // When the layer bottom meets a cut, the layer is added whole and the cut is used up.
-            if (cutting && std::fabs(bottom - cuts[cut]) < kDepthTolerance) {
-                room = add(values, thick);
-                top = bottom;
-                ++cut;
-                break;
-            }
-            // A cut inside the layer splits off the upper part, and the rest loops to meet the
-            // next cut. Example: cuts at 3 and 5 split a layer from 0 to 8 into 0-3, 3-5 and 5-8.
-            if (cutting && bottom > cuts[cut]) {
-                room = add(values, cuts[cut] - top);
-                top = cuts[cut];
-                thick = bottom - cuts[cut];
-                ++cut;
-                continue;
-            }
-            room = add(values, thick);
-            top = bottom;
-            break;
+        // A cut inside the layer splits off the upper part, and the rest loops to meet the
+        // next cut. Example: cuts at 3 and 5 split a layer from 0 to 8 into 0-3, 3-5 and 5-8.
+        for (; cut < cuts.size() && top + thick - cuts[cut] >= kDepthTolerance; ++cut) {
+            const double rest = top + thick - cuts[cut];
+            add(values, cuts[cut] - top);
+            top = cuts[cut];
+            thick = rest;
         }
-        if (!room) break;
+        add(values, thick);
+        top += thick;
+        // A cut that meets the layer bottom is used up without a split.
+        if (cut < cuts.size() && std::fabs(top - cuts[cut]) < kDepthTolerance) ++cut;
     }
-    p.bottom = p.layers.empty() ? 0.0 : p.layers.back().zTop + p.layers.back().thick;
+    p.bottom = bottomOfLast(p.layers);
     p.dredgeLayer = lastLayerWithTopAt(p, freeHeight);
     p.waterLayer = lastLayerWithTopAt(p, waterDepthBackfill);
     return p;
@@ -112,7 +103,7 @@
         l[i].sigmaV = i == 0 ? uniformSurcharge : l[i - 1].sigmaV + l[i - 1].thick * l[i - 1].gamma;
     for (EPLayer& layer : l)
         if (layer.belowWater) layer.sigmaV -= (layer.zTop - waterDepthBackfill) * gammaWater;
-    p.bottom = l.empty() ? 0.0 : l.back().zTop + l.back().thick;
+    p.bottom = bottomOfLast(l);
     // 0 when no layer top lies on the dredge line.
     p.sigmaVDredge = p.dredgeLayer >= 0 ? l[p.dredgeLayer].sigmaV : 0.0;
 }
